The part of the fuzz target that sends a text back inside a reply spells out the two fields quoting it, names and halves alike, once when the reply is filled and again when it is checked. The copies can drift apart and trap on a sound packet. State each quoted field once, keep that scenario separate from the entry point's other work, and keep every existing check as strict as now.

The last block of LLVMFuzzerTestOneInput builds a reply of four fields, reads it as the module does, and checks the result. The two fields that carry the fuzzed text are each described in several places: "ErrMsg" appears in the set call, in the read.Value call and as the argument of writtenValue, and text.left(cut) appears both when filling and when checking. "RetMsg_1" and text.mid(cut) repeat in the same way. If someone changes one half or one name and misses a copy, the harness traps although the packet is fine, and a false crash in a fuzzer is expensive to track down.

I move the scenario into checkReply in the anonymous namespace, beside the other helpers, and keep the quoted names and halves in a small array of pairs called quoted. One loop over it fills the reply and a second one checks it, so both work from the same name and value. The entry point then just calls checkReply(text), and cut moves along because only the reply needs it.

I considered putting all four fields in the array, but that would weaken the harness. ErrCode and return_count go through the int overload of set in the back end's Packet, and they are compared with the plain texts "-1" and "1". As strings in the array they would bypass that overload and be compared with whatever writtenValue returns. So these two keep their own set calls and literal comparisons, and the count stays a literal 4. The loop runs between the two int calls, which preserves the order ErrCode, ErrMsg, RetMsg_1, return_count in the packet text.

Behaviour should be identical for any input. For the text "abcd", cut is 2, so ErrMsg gets "ab" and RetMsg_1 gets "cd", under the present lines and the new ones alike. For "x</ErrMsg>0123456789", cut is 10, so ErrMsg gets "x</ErrMsg>", which holds its own closing tag. The packet writes the "<" of such a value full-width, so the expected value is writtenValue("ErrMsg", "x</ErrMsg>") and not the raw half, both before and after. For an empty text both halves are empty and the reply must still read back as four fields. One small cost is that a mismatch in either quoted field now traps at the same source line, so the field has to be read from the loop variables in a debugger; I accept that for two fields.

The array needs std::pair, so I include <utility> directly and do not lean on BusPacket.h for it. The structured bindings need C++17, which the program already relies on through std::optional in RequestText.h. No separate test is needed, since the harness is itself the test: what has to stay pinned down is the count of four, the two literal numbers and the two written values, and replaying an existing corpus, if one is kept, should pass as it does today.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "backend/Packet.h"
 #include "backend/RequestText.h"
@@ -49,6 +50,25 @@
     (void)GbkLength(value);
 }
 
+// The text inside a reply, as a refusal quoting the request would carry it.
+void checkReply(const QString& text) {
+    const qsizetype cut = text.size() / 2;
+    const std::pair<QString, QString> quoted[] = {
+        {QStringLiteral("ErrMsg"), text.left(cut)},
+        {QStringLiteral("RetMsg_1"), text.mid(cut)},
+    };
+    otc::backend::Packet reply;
+    reply.set(QStringLiteral("ErrCode"), -1);
+    for (const auto& [name, value] : quoted) reply.set(name, value);
+    reply.set(QStringLiteral("return_count"), 1);
+    const TkwPackage read(reply.text());
+    check(read.Count() == 4);
+    check(read.Value(QStringLiteral("ErrCode")) == QLatin1String("-1"));
+    check(read.Value(QStringLiteral("return_count")) == QLatin1String("1"));
+    for (const auto& [name, value] : quoted)
+        check(read.Value(name) == otc::host::BusPacket::writtenValue(name, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,20 +98,6 @@
     (void)otc::backend::requestTextFault(text);
     for (int i = 0; i < backend.count(); ++i) checkValue(backend.valueAt(i));
 
-    // The text inside a reply, as a refusal quoting the request would carry it.
-    const qsizetype cut = text.size() / 2;
-    otc::backend::Packet reply;
-    reply.set(QStringLiteral("ErrCode"), -1);
-    reply.set(QStringLiteral("ErrMsg"), text.left(cut));
-    reply.set(QStringLiteral("RetMsg_1"), text.mid(cut));
-    reply.set(QStringLiteral("return_count"), 1);
-    const TkwPackage read(reply.text());
-    check(read.Count() == 4);
-    check(read.Value(QStringLiteral("ErrCode")) == QLatin1String("-1"));
-    check(read.Value(QStringLiteral("return_count")) == QLatin1String("1"));
-    check(read.Value(QStringLiteral("ErrMsg")) ==
-          otc::host::BusPacket::writtenValue(QStringLiteral("ErrMsg"), text.left(cut)));
-    check(read.Value(QStringLiteral("RetMsg_1")) ==
-          otc::host::BusPacket::writtenValue(QStringLiteral("RetMsg_1"), text.mid(cut)));
+    checkReply(text);
     return 0;
 }
